The codec tests for DBF date and number fields repeat the same buffer handling wherever they format a value: declare a char array, call the formatter, then turn the bytes into a string with the width given again. The random amounts test also buries its round-trip check under the code that builds the amount text. Please simplify this so that each check reads as input and expected text. The same values must still be checked, including the random ones drawn from the fixed seed. A table row that the number formatter refuses should fail alone and let later rows run.

FormatDbfDate and FormatDbfNumber both write into a raw char pointer and add no length of their own, so a test has to supply a buffer and then say how many of its bytes count. Today each test does this by hand. The date test declares char out[8] and fills it twice, the number format test declares char out[64] twice, and the random amounts test declares char out[20] inside its innermost loop. That mechanical code says nothing about the conversions, yet it takes up about as much room as the expectations.

The repetition also carries a small risk. The width is passed to FormatDbfNumber and then given again to the std::string constructor, so the two can drift apart. In the random test the number 20 stands as the array size, as the width argument and as the string length, and all three have to agree. If someone changes one of them and misses another, the comparison either reads bytes that were never written or looks at a part of the field.

I want one small function per formatter that returns what the formatter writes. DateText takes a day number, owns the eight bytes and returns them as a string. NumberText takes the value, the width and the decimals, sizes its buffer from the width, and returns the text. Both belong in the anonymous namespace ahead of the first test, because they serve this test code and nothing else in the program needs them.

The number formatter has a second outcome, since it returns false when the value does not fit. I could let NumberText return an empty string in that case, but a refusal would then look like a text, and the reader would have to know the convention. An std::optional<std::string> keeps the two outcomes apart: a value means the formatter accepted the number, and std::nullopt means it refused. The file already uses C++17 features such as the nested namespace rt::dbf, so the type costs one standard include.

The last row of the number table shows how this reads. For 1234567.891 with width 12 and 3 decimals, the present lines assert that the call returns true, build a string from the first 12 bytes of the 64-byte array and compare it with " 1234567.891". With NumberText the row becomes a single comparison between the returned optional and the same text. The optional equals that text when it holds a string with exactly those 12 characters, so both the acceptance and the content are still checked.

The three refusals keep their meaning too. For 1000 with width 3 and no decimals, FormatDbfNumber returns false today and EXPECT_FALSE passes. Under the new form NumberText returns std::nullopt for that input, has_value() is false, and EXPECT_FALSE passes for the same reason. The same goes for -100 in width 3 and for 99.995 in width 5 with 2 decimals. I keep the short remarks beside these checks, because they explain why each value is too wide.

One difference shows only when something breaks. At present a refused row trips ASSERT_TRUE, which leaves the test at once, so the remaining rows and the three refusals go unchecked in that run. With a plain EXPECT_EQ on the optional, the refused row fails by itself and the loop goes on. That is more useful for a table of independent cases. In the random loop I keep ASSERT_EQ, because a broken formatter could otherwise report a failure for each of up to 20000 amounts and their neighbouring doubles.

NumberText fills its buffer with '#' before the call. The arrays used now start uninitialised, so a formatter that skipped a leading position would leave whatever the stack held there, and that could even be a blank. A '#' can never belong to a correct number field, so a skipped position shows up in the comparison every time. The header also promises that the buffer stays untouched on a refusal. The tests do not assert that today, and I leave it that way, since this work is about the shape of the existing checks.

The other awkward part is the random test. Most of its loop body builds the text of an amount: it picks a number of digits, cuts a random integer down to that length, pads with zeros, inserts the point and perhaps adds a minus. The property under test comes only afterwards. I want to move that construction into RandomAmountText, which takes the generator and the number of decimals and returns the finished text, so that the loop shows the amount, the parse and the comparison.

The generator has to be passed by reference, and the order of the draws must not move. The loop takes the decimals first, then the digit count, then the integer, and finally the sign, which is drawn only when the integer is not zero. If dec is still drawn in the loop and RandomAmountText makes the other draws in their present order, the seed 7 yields the same sequence of texts as before. Copying the generator by mistake would repeat draws and quietly weaken the test, so the reference matters.

A concrete amount confirms the text building. Suppose dec is 3, digits is 1 and the integer drawn is 512345678901234. Fourteen divisions by ten leave 5, the padding turns "5" into "0005", and the point goes in before the last three digits to give "0.005". That holds for the present loop body and for RandomAmountText alike, because the steps are the same. Inside it I convert the decimals to size_t once, which removes the three casts that the present lines repeat around text.size().

No new case is needed, since the existing checks already pin the behaviour: the two date texts, the rows of the number table, the three refusals and the random amounts with their neighbours. What deserves care in review is that every input and expected text survives unchanged. The comments about dropping digits, making room before the point and leaving zero without a minus move along with the code they describe, because they are still true there.

@@ -12,11 +12,47 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace rt::dbf {
 namespace {
+
+// The eight bytes a date field holds for a day number.
+std::string DateText(int32_t julianDay) {
+  char out[8];
+  FormatDbfDate(julianDay, out);
+  return std::string(out, sizeof(out));
+}
+
+// The whole number field, or nullopt when the formatter refuses the value. The '#' filling shows
+// up in the text if a position is left unwritten.
+std::optional<std::string> NumberText(double value, int width, int decimals) {
+  std::string out(static_cast<size_t>(width), '#');
+  if (!FormatDbfNumber(value, width, decimals, out.data())) return std::nullopt;
+  return out;
+}
+
+// A random amount of up to 15 digits with `decimals` places after the point, written as a number
+// field shows it but without the leading blanks.
+std::string RandomAmountText(std::mt19937_64& rng, int decimals) {
+  const size_t places = static_cast<size_t>(decimals);
+  const int digits = 1 + static_cast<int>(rng() % 15);
+  uint64_t m = rng() % 1'000'000'000'000'000ull;
+  // Each division drops a digit: with digits at 3, twelve divisions leave a number below 1000.
+  for (int k = digits; k < 15; ++k) m /= 10;
+  std::string text = std::to_string(m);
+  if (places > 0) {
+    // Zeros make room for a digit before the point: 5 with three decimals becomes 0005, then
+    // 0.005.
+    if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
+    text.insert(text.size() - places, ".");
+  }
+  // Zero gets no minus, because the formatter writes none.
+  if (m != 0 && rng() % 2) text.insert(0, "-");
+  return text;
+}
 
 TEST(DbfCodec, JulianDaysRoundTripAndKnownDays) {
   struct Case { int y, m, d; int32_t jd; } cases[] = {
@@ -41,11 +77,8 @@
   EXPECT_EQ(ParseDbfDate("        "), 0);
   EXPECT_EQ(ParseDbfDate("2000 101"), 0);
   EXPECT_EQ(ParseDbfDate("20230229"), 0);
-  char out[8];
-  FormatDbfDate(2451545, out);
-  EXPECT_EQ(std::string(out, 8), "20000101");
-  FormatDbfDate(0, out);
-  EXPECT_EQ(std::string(out, 8), "        ");
+  EXPECT_EQ(DateText(2451545), "20000101");
+  EXPECT_EQ(DateText(0), "        ");
 }
 
 TEST(DbfCodec, NumberFieldParse) {
@@ -71,14 +104,11 @@
       {1234567.891, 12, 3, " 1234567.891"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.v));
-    char out[64];
-    ASSERT_TRUE(FormatDbfNumber(c.v, c.w, c.d, out));
-    EXPECT_EQ(std::string(out, static_cast<size_t>(c.w)), c.text);
+    EXPECT_EQ(NumberText(c.v, c.w, c.d), c.text);
   }
-  char out[64];
-  EXPECT_FALSE(FormatDbfNumber(1000, 3, 0, out));    // does not fit
-  EXPECT_FALSE(FormatDbfNumber(-100, 3, 0, out));    // the sign needs a place
-  EXPECT_FALSE(FormatDbfNumber(99.995, 5, 2, out));  // rounding carries past the width
+  EXPECT_FALSE(NumberText(1000, 3, 0).has_value());    // does not fit
+  EXPECT_FALSE(NumberText(-100, 3, 0).has_value());    // the sign needs a place
+  EXPECT_FALSE(NumberText(99.995, 5, 2).has_value());  // rounding carries past the width
 }
 
 // Amounts as typed or stored (up to 15 digits) come back digit for digit,
@@ -88,26 +118,12 @@
   std::mt19937_64 rng(7);
   for (int i = 0; i < 20000; ++i) {
     const int dec = static_cast<int>(rng() % 7);
-    const int digits = 1 + static_cast<int>(rng() % 15);
-    uint64_t m = rng() % 1'000'000'000'000'000ull;
-    // Each division drops a digit: with digits at 3, twelve divisions leave a number below 1000.
-    for (int k = digits; k < 15; ++k) m /= 10;
-    std::string text = std::to_string(m);
-    if (dec > 0) {
-      // Zeros make room for a digit before the point: 5 with three decimals becomes 0005, then
-      // 0.005.
-      if (text.size() <= static_cast<size_t>(dec)) text.insert(0, static_cast<size_t>(dec) + 1 - text.size(), '0');
-      text.insert(text.size() - static_cast<size_t>(dec), ".");
-    }
-    // Zero gets no minus, because the formatter writes none.
-    if (m != 0 && rng() % 2) text.insert(0, "-");
+    const std::string text = RandomAmountText(rng, dec);
     SCOPED_TRACE(text);
     const double v = ParseDbfNumber(text);
     const std::string want = std::string(20 - text.size(), ' ') + text;
     for (double near : {v, std::nextafter(v, 1e300), std::nextafter(v, -1e300)}) {
-      char out[20];
-      ASSERT_TRUE(FormatDbfNumber(near, 20, dec, out));
-      ASSERT_EQ(std::string(out, 20), want);
+      ASSERT_EQ(NumberText(near, 20, dec), want);
     }
   }
 }
